A server may send Retry-After as an HTTP date in the older form that still counts as valid HTTP, such as "Sunday, 06-Nov-94 08:49:37 GMT", with dashes and a two-digit year. Today such a value is treated as unreadable, so the server's requested moment is lost and the retry falls back to our own delays. Please read this form too and give the same kind of wait as for the current date form. A two-digit year should be taken as at most 50 years after the current year, and otherwise as a year in the past.

`retryAfterMs` first tries the value as a number of seconds, then treats a string of digits too long for 64 bits as the longest wait, and finally reads it as a date. For the date it swaps a trailing "GMT" for "+0000" and hands the text to `QDateTime::fromString` with `Qt::RFC2822Date`. That works for "Sun, 06 Nov 1994 08:49:37 GMT", which has the shape RFC 2822 expects. HTTP also obliges a recipient to accept the older RFC 850 form, where the day, month and year are joined by dashes and the year has two digits. The RFC 2822 reading finds no separate day, month and year in "06-Nov-94", so the result is an invalid date.

The header documents -1 for an unreadable value, and `waitBeforeRetryMs` takes -1 to mean that the server gave no wait at all. The transfer therefore goes on with its own doubling delays, although the server named a moment. With a busy server that probably means an attempt made too early, which uses up a retry for no gain.

I want to rewrite the older form into the current one and leave the rest of the date path as it is. The function already works this way when it replaces "GMT", so one more normalising step fits. The alternative is a second parse with an explicit format string. That brings in the question of which locale supplies the month names, it needs the time zone set by hand, and the toolkit would still have to be corrected about the century of a two-digit year. With a rewrite, the month name, the ranges of day and time and the offset are all judged by the same `fromString` call as before.

The two-digit year is the delicate part. HTTP says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last two digits. I take the latest year allowed, the current UTC year plus 50, and step back from it to the nearest year that ends in the given digits. If `now` is in 2025, the latest year is 2075, so 25 gives 2025, 75 gives 2075, 76 gives 1976 and 94 gives 1994. The turn of a century needs no special case: in December 2099, the digits 00 give 2100. I compare whole years and not exact moments, because a Retry-After date close to 50 years away has no practical meaning.

Take `now` as 2025-10-19 08:00:00 UTC and the value "Sunday, 19-Oct-25 08:00:20 GMT". Under the present lines the date does not parse and the answer is -1. With the rewrite, the text becomes "19 Oct 2025 08:00:20 GMT", then ends in "+0000", and the answer is 20000 ms. For "Sunday, 06-Nov-94 08:49:37 GMT" the year becomes 1994, and the answer changes from -1 to 0, which is what the header promises for a date in the past.

The rewrite has to be strict about what it recognises, so that other values reach the parser untouched. I require four words, a comma after the first, "GMT" as the last, and three dashed parts with a two-digit day and a two-digit year. `toInt` alone would accept "+5" as a year, so I check for digits first. The present code already has that check inline for overlong numbers, and I move it into a small helper that both places share. The weekday is dropped, because RFC 2822 makes it optional and the date is complete without it.

Tests should pin down the 20000 ms case, a past date giving 0, and years on both sides of the 50-year limit, with a fixed `now`. Malformed relatives, such as a dashed date with a four-digit year or an unknown month name, should still give -1. A date in the current form and an overlong run of digits are worth keeping beside them, since both pass through the lines I touch.

@@ -2,6 +2,7 @@
 #include "RetryPolicy.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 
 // The waits stop doubling after this many failures in a row.
 constexpr int mostDoublings = 16;
+
+// A two-digit year further ahead than this is one of the past, as HTTP has it.
+constexpr int mostYearsAhead = 50;
+
+bool allDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The older form of an HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", rewritten like the current
+// one, "06 Nov 1994 08:49:37 GMT"; any other value is returned as it is.
+QByteArray inCurrentForm(const QByteArray &value, const QDateTime &now)
+{
+    const QList<QByteArray> words = value.split(' ');
+    if (words.size() != 4 || !words.at(0).endsWith(',') || words.at(3) != "GMT")
+        return value;
+    const QList<QByteArray> parts = words.at(1).split('-');
+    if (parts.size() != 3)
+        return value;
+    const QByteArray day = parts.at(0);
+    const QByteArray shortYear = parts.at(2);
+    if (day.size() != 2 || !allDigits(day) || shortYear.size() != 2 || !allDigits(shortYear))
+        return value;
+    // The latest year that ends in these two digits and is not too far ahead.
+    const int latest = now.toUTC().date().year() + mostYearsAhead;
+    const int year = latest - (latest - shortYear.toInt()) % 100;
+    return day + ' ' + parts.at(1) + ' ' + QByteArray::number(year) + ' ' + words.at(2) + " GMT";
+}
 
 } // namespace
 
@@ -40,10 +69,10 @@
     if (number)
         return seconds < 0 ? -1 : int(qMin(seconds, longestWaitMs / 1000) * 1000);
     // More seconds than 64 bits hold: far longer than any wait that is honoured.
-    if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (allDigits(value))
         return int(longestWaitMs);
     // An HTTP date ends in "GMT", which the toolkit's RFC 2822 reading does not take.
-    QByteArray date = value;
+    QByteArray date = inCurrentForm(value, now);
     if (date.endsWith(" GMT"))
         date.replace(date.size() - 3, 3, "+0000");
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
